The enemy line-up test judges each figure by colours read at the projected middles of its parts, but it doesn't check that such a spot shows anything of a figure. A leg sample that misses and reads the empty backdrop still counts as "unlike the torso", and a spot outside the frame is silently clamped. A missing part crashes the test after its failure is recorded. Make a sample count only when it lies inside the frame and shows something drawn. When colours come out too alike, the message should give them and their pixels.

The test projects the middle of a named part to a pixel, averages the 3 by 3 pixels around it and hands back only the resulting Rgb. From there on, a colour is all the checks have. Nothing records where it came from, and nothing asks whether a figure was drawn at that place at all.

That matters because most of the checks ask for a difference. The head, arm and leg checks pass when a colour is far enough from the torso, and a dark backdrop is far from a bright torso too. Suppose, for illustration, that the torso reads (150, 60, 50) and the leg's projected middle falls beside the leg, on a backdrop of (33, 33, 39). Difference gives 117 + 27 + 11 = 155, well over the limit of 40, so the test reports that torso and legs read apart without having looked at a leg. The torso's own floor is no full protection either: that same backdrop sums to 105, which is above 60.

The frame's edge has a similar hole. Picture::Mean clamps its rectangle to the picture, so a part projected to column 480 of the 480-wide frame asks for columns 479 to 481 and quietly gets the mean of column 479 alone. That is not the part's middle, yet the value goes into the comparisons like any other.

The third weakness is the missing part. EXPECT_NE records the failure but lets the lambda carry on, and the next statement calls found->GetTransform() through a null pointer. The run probably dies there, so the remaining kinds go unjudged. An ASSERT macro can't simply replace it, because those return void and the lambda has to return a value.

So I let the lambda return an optional sample: the colour together with the pixel it was taken at, or nothing when there is no colour worth judging. Each reason for returning nothing adds its own failure with the figure's name and the part. The loop takes all four samples of a figure first and then asserts that they all exist. This way one run names every unusable part of that figure, and the comparisons never touch an empty optional. I prefer the assertion to skipping the figure, because torsos is indexed in step with figures in the final pairwise loop, and a skipped entry would put the wrong names on later pairs.

For "something drawn" I need to know what the bare backdrop looks like. I could render a second frame with the figures deactivated, but that brings their components' disable calls into a test about looks. The scene built here holds a camera, the environment settings, a lamp and the three figures, so the top corners of the same frame should show plain background. I read the top left corner as the backdrop and require the top right one to be equal. If somebody later adds a wall or widens a figure into one of those corners, the test will probably stop there instead of comparing against the wrong colour.

A sample is then refused when none of its nine pixels differs from the backdrop, using CountDiffering with a tolerance of 0. I deliberately don't demand that all nine differ, nor that they differ by some margin. A thin arm may leave an edge pixel of background in the window, and dark trousers may legitimately sit close to a dark backdrop. The existing limits already say how far apart the parts must be; this check only has to catch a complete miss. It does not prove that the pixels belong to the named part, since an arm may well be in front of a torso, and the dumped picture remains the way to look at that.

With these rules the first example ends differently. The leg's window holds only (33, 33, 39), the count is 0, and the test fails with the figure's name, "Leg" and the pixel. In the second example, x is 480 and the bound is x >= 479, so the sample is refused before Mean is called. The bounds accept columns 1 to 478 and rows 1 to 268, which are exactly the positions where the whole window fits.

Keeping the pixel also makes the remaining failures useful. At present a failed Difference shows a single sum such as 30 against 40, and one has to dump the picture to learn which colours produced it. With an output operator on the sample, the messages about similar parts and similar torsos give both colours and both positions. The operator goes on my own type, in the same unnamed namespace, so that argument-dependent lookup finds it when googletest streams the value.

The limits of 40, 25 and 60 stay as they are, and so do the projection and the order of the comparisons. The new conditions should hold for the present line-up: the figures stand 4.5 m ahead, at most 1.3 m to either side, and a lit surface should not match the backdrop exactly in all nine pixels.

@@ -3,6 +3,8 @@
 // kinds differ from each other where a player first looks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "game/scenes/enemy_prefabs.h"
@@ -32,6 +34,17 @@
 // 50) against (180, 110, 50) gives 20 + 10 + 0 = 30, enough for a limit of 25 but not for 40.
 int Difference(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A part's colour and the pixel it was read around, so a failure can say where to look.
+struct Sample {
+    Rgb colour;
+    int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "(" << s.colour.r << ", " << s.colour.g << ", " << s.colour.b << ") at pixel " << s.x
+               << ", " << s.y;
 }
 
 TEST(EnemyLook, BodyPartsAndKindsReadApartInTheLight) {
@@ -71,9 +84,14 @@
                                  target));
     const Picture picture = Picture::Read(target);
     picture.Dump("enemy_lineup");
+    // Only the figures are there to be drawn, so the top corners show the bare backdrop; two that
+    // differ mean that something else has come into the frame.
+    const Rgb backdrop = picture.At(0, 0);
+    ASSERT_TRUE(backdrop == picture.At(c_Width - 1, 0)) << "the top corners are not both backdrop";
 
-    const auto colourOf = [&](SceneObject& figure, const char* part) {
-        // The middle of the first part of that name, as the camera sees it.
+    const auto sampleOf = [&](SceneObject& figure, const char* part) -> std::optional<Sample> {
+        // The middle of the first part of that name, as the camera sees it; nothing, with a
+        // failure, when there is no colour of a figure to judge.
         SceneObject* found = nullptr;
         // Depth first with the last child on top: where several parts share a name, as a pair of
         // arms may, the one in the last branch is found first.
@@ -85,7 +103,10 @@
             for (Transform* c : t->Children())
                 stack.push_back(c);
         }
-        EXPECT_NE(found, nullptr) << part;
+        if (!found) {
+            ADD_FAILURE() << figure.Name() << ": no part named " << part;
+            return std::nullopt;
+        }
         // Undoing the head's position and rotation leaves a point in eye space, with z as the
         // depth to divide by.
         const Vector3 local =
@@ -95,29 +116,46 @@
         // because rows count downwards.
         const int x = static_cast<int>((local.x / local.z / (up * c_Width / c_Height) + 1) * 0.5f * c_Width);
         const int y = static_cast<int>((1 - local.y / local.z / up) * 0.5f * c_Height);
+        // Mean clamps to the picture, so a window over the edge would pass for a smaller one.
+        if (x < 1 || y < 1 || x >= c_Width - 1 || y >= c_Height - 1) {
+            ADD_FAILURE() << figure.Name() << ": " << part << " is out of the frame at " << x << ", " << y;
+            return std::nullopt;
+        }
+        // A miss would read as a colour unlike the torso's and pass the comparisons below.
+        if (picture.CountDiffering(x - 1, y - 1, x + 2, y + 2, backdrop, 0) == 0) {
+            ADD_FAILURE() << figure.Name() << ": only backdrop where " << part << " should be, at " << x
+                          << ", " << y;
+            return std::nullopt;
+        }
         // The end bounds are exclusive, so this averages 3 by 3 pixels.
-        return picture.Mean(x - 1, y - 1, x + 2, y + 2);
+        return Sample{picture.Mean(x - 1, y - 1, x + 2, y + 2), x, y};
     };
-    std::vector<Rgb> torsos;
+    std::vector<Sample> torsos;
     for (SceneObject* figure : figures) {
-        const Rgb headColour = colourOf(*figure, "Head");
-        const Rgb torso = colourOf(*figure, "Body");
-        const Rgb arm = colourOf(*figure, "Arm");
-        const Rgb leg = colourOf(*figure, "Leg");
+        const auto headSample = sampleOf(*figure, "Head");
+        const auto torso = sampleOf(*figure, "Body");
+        const auto arm = sampleOf(*figure, "Arm");
+        const auto leg = sampleOf(*figure, "Leg");
         const char* kind = figure->Name().c_str();
-        EXPECT_GT(Difference(headColour, torso), 40) << kind << ": head and torso alike";
-        EXPECT_GT(Difference(torso, leg), 40) << kind << ": torso and legs alike";
-        EXPECT_GT(Difference(arm, torso), 25) << kind << ": arms and torso alike";
+        // Checked after all four are taken, so that one run names each unusable part of the figure.
+        ASSERT_TRUE(headSample && torso && arm && leg) << kind << ": a part has no colour to judge";
+        EXPECT_GT(Difference(headSample->colour, torso->colour), 40)
+            << kind << ": head and torso alike, " << *headSample << " and " << *torso;
+        EXPECT_GT(Difference(torso->colour, leg->colour), 40)
+            << kind << ": torso and legs alike, " << *torso << " and " << *leg;
+        EXPECT_GT(Difference(arm->colour, torso->colour), 25)
+            << kind << ": arms and torso alike, " << *arm << " and " << *torso;
         // Differences alone could pass with a black torso beside bright parts, so its own
         // brightness needs a floor.
-        EXPECT_GT(torso.Sum(), 60) << kind << ": the torso is lost in the dark";
-        torsos.push_back(torso);
+        EXPECT_GT(torso->colour.Sum(), 60) << kind << ": the torso is lost in the dark";
+        torsos.push_back(*torso);
     }
     // Starting b after a compares each pair once and never a torso with itself.
     for (std::size_t a = 0; a < torsos.size(); ++a)
         for (std::size_t b = a + 1; b < torsos.size(); ++b)
-            EXPECT_GT(Difference(torsos[a], torsos[b]), 40)
-                << figures[a]->Name() << " and " << figures[b]->Name();
+            EXPECT_GT(Difference(torsos[a].colour, torsos[b].colour), 40)
+                << figures[a]->Name() << " " << torsos[a] << " and " << figures[b]->Name() << " "
+                << torsos[b];
 }
 
 }  // namespace
